CSS values in reports are cut at separators that belong to the value itself. `border: 1px solid rgb(200, 0, 0)` loses its colour because of the spaces after the commas, and so do `border-top`, `border-color` and `background` written that way. A quoted font name with a comma becomes two families. A semicolon in `url(data:...;base64,...)` ends the declaration early, and a brace in a quoted string upsets where a style sheet's block ends, so later rules can be lost. These spellings are ordinary CSS and should give the styles they describe. Values without quotes or parentheses must give what they give today.

The weakness is the same in several places: a value is cut at a plain character, and nothing asks whether that character stands inside parentheses or quotes. `setBorder()`, `sideShorthand()` and `fourValues()` cut at spaces after `simplified()`, the `background` branch cuts `v` at spaces, `font-family` cuts at commas, and `parseDeclarations()` cuts at semicolons. The loop in `StyleSheet::parse()` that looks for the end of a block counts braces in the same way, without regard for strings.

Take `border: 1px solid rgb(200, 0, 0)`. In `setBorder()` the parts are `1px`, `solid`, `rgb(200,`, `0,` and `0)`. The first sets `borderWidth` to 1, and none of the last three is a length or a colour, so `borderColor` stays as it was. `sideShorthand()` goes through the same parts and returns a side of width 1 with no colour. The same border written as `rgb(200,0,0)` works, which makes the failure hard to guess for whoever writes the report.

It can be worse than a missing colour. With spaces before the commas too, as in `rgb(200 , 0 , 10 )`, the `0` and the `10` become parts of their own. Both are valid lengths, so `setBorder()` ends with a `borderWidth` of 10. With the value kept whole, the parts are `1px`, `solid` and the complete colour, and the width stays 1.

`border-color: rgb(200, 0, 0)` fails twice. The frame reads `v.section(QLatin1Char(' '), 0, 0)`, which is `rgb(200,` and no colour. `fourValues()` sees three values and spreads these fragments over the four sides. Two colours in that notation make six fragments, which is more than four, so the function returns an empty list. Once the cut respects parentheses, one colour is one value and two colours are two values.

For `background: rgb(240, 240, 240)` the loop meets only fragments, and `s.background` isn't assigned. The opposite error exists as well: `url(my red car.png)` yields the word `red` as a part, and that is a valid colour name. Treating the whole `url(...)` as one word removes both errors, and the rule that words that are no colour are passed over still does its work.

I could teach each place about `rgb(`, or squeeze the spaces out of colour functions before cutting. That would mend the colours but leave the quoted font name, the data address and the brace untouched, and the cause is the same for all of them. So I want one small scanner that says where a quoted string or a parenthesised group ends, and one splitter built on it that takes the separator as an argument. The splitter drops empty pieces, as the present calls do with `Qt::SkipEmptyParts`, so a value without quotes or parentheses gives the same list as before.

A quoted string ends at the same quote character, and a backslash takes the next character with it. I also let an unescaped newline stop the search, as CSS does, because a lone apostrophe in a style sheet would otherwise swallow everything up to the next apostrophe, perhaps many rules later. When no end is found, the scanner returns the position it was given, the quote counts as an ordinary character, and the cut falls where it falls now.

Parentheses need a depth count, since functions nest, and quotes inside them have to be skipped so that a `)` in a quoted address doesn't close the group. I prefer a counter to recursion. A recursive scan would start again from every unclosed parenthesis it meets, and a run of unclosed ones would make the work grow exponentially. An opening parenthesis that is never closed is treated like an unclosed quote, so `color: rgb(1,2,3; width: 5px` still gives two declarations.

An address without quotes is a special case, because an apostrophe in it is just a character. In `url(it's.png); font-family: 'Arial'` a scanner that honoured the apostrophe would pair it with the one before `Arial` and lose the semicolon, although the present code cuts there correctly. So after `url(` with no quote following, the group runs to the first `)`. The price is that an unclosed `url(` reaches to the next `)` in the text, even one in a later rule. That input is malformed, and I accept this.

In `parseDeclarations()` the semicolon in `background: url(data:image/png;base64,AAAA) #eee` currently ends the declaration after `image/png`. The rest, `base64,AAAA) #eee`, has no colon and is skipped, so the colour goes with it. With the new splitter this is one declaration, its value is cut at the space into the address and `#eee`, and the background becomes `#eee`. The cut at the first colon is right already, since it lets the value hold further colons.

For font families, `"Foo, Bar", serif` now gives `"Foo`, `Bar"` and `serif`, because `unquote()` strips only a matching pair and each half has one quote. After the change it gives `Foo, Bar` and `serif`. This branch works on `value` and not on the lowercase `v`, so the family's capitals are kept, and I leave that alone.

The brace loop shows the widest damage. For `.note:before { content: "}"; } td { color: red }` the quoted brace brings `depth` to 0, so the block closes in the middle of the string. The next selector text then begins with `"; } td`, which isn't a usable selector, and the rule for `td` is lost. The loop can ask the scanner first and move `close` to the last character of the string, after which its own increment steps past it. `close` therefore still ends one past the matching brace, as the extraction of `body` requires.

No signature changes. `ReportFlow.cpp` calls `element()` with the parsed attributes and the raw text, and calls `parseLength()` directly, and both can go on as they are. What a caller notices is that some elements now get a colour, a background or a family that was missing, that a stray word in an address no longer counts as a colour, and that rules after a quoted brace take effect.

Tests should go through `element()` with a style attribute and check `borderWidth`, `borderColor` and the four sides for `1px solid rgb(200, 0, 0)`, and also for the spelling with spaces before the commas. Others should cover two colours in `border-color`, a background after a data address, the quoted family with a comma, and the sheet with the quoted brace. At least one should pin the tolerant side too: a lone apostrophe or an unclosed parenthesis, with no matching partner later, leaves the next declaration intact.

@@ -26,6 +26,79 @@
     if (s.size() >= 2 && (s.front() == QLatin1Char('\'') || s.front() == QLatin1Char('"')) && s.back() == s.front())
         s = s.mid(1, s.size() - 2);
     return s;
+}
+
+bool isQuote(QChar c) {
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// The position after the string whose opening quote is at `at`, or `at` when it isn't closed. As in
+// CSS a backslash takes the next character with it, and a string doesn't run over the end of its
+// line, so a lone apostrophe can't swallow the rules that follow.
+qsizetype quotedEnd(const QString& s, qsizetype at) {
+    for (qsizetype i = at + 1; i < s.size() && s[i] != QLatin1Char('\n'); ++i) {
+        if (s[i] == QLatin1Char('\\'))
+            ++i;
+        else if (s[i] == s[at])
+            return i + 1;
+    }
+    return at;
+}
+
+// The position after the quoted string or the parenthesised group that starts at `at`. It is `at`
+// itself when neither starts there or the end is missing; the character then counts as any other.
+qsizetype groupEnd(const QString& s, qsizetype at) {
+    if (isQuote(s[at]))
+        return quotedEnd(s, at);
+    if (s[at] != QLatin1Char('('))
+        return at;
+    qsizetype i = at + 1;
+    while (i < s.size() && s[i].isSpace())
+        ++i;
+    // An address without quotes runs to the first closing parenthesis, and an apostrophe in it is
+    // a plain character.
+    if (i < s.size() && !isQuote(s[i]) &&
+        QStringView(s).left(at).endsWith(QLatin1String("url"), Qt::CaseInsensitive)) {
+        const qsizetype close = s.indexOf(QLatin1Char(')'), i);
+        return close < 0 ? at : close + 1;
+    }
+    int depth = 1;
+    while (i < s.size()) {
+        if (isQuote(s[i])) {
+            // At least one step, for a quote that isn't closed.
+            i = std::max(quotedEnd(s, i), i + 1);
+            continue;
+        }
+        if (s[i] == QLatin1Char('('))
+            ++depth;
+        else if (s[i] == QLatin1Char(')') && --depth == 0)
+            return i + 1;
+        ++i;
+    }
+    return at;
+}
+
+// Cuts at the separators that stand outside quotes and parentheses and skips empty parts:
+// "1px solid rgb(200, 0, 0)" has three parts at its spaces, the last being the whole colour.
+QStringList splitValue(const QString& s, QChar separator) {
+    QStringList out;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < s.size()) {
+        if (const qsizetype end = groupEnd(s, i); end > i) {
+            i = end;
+            continue;
+        }
+        if (s[i] == separator) {
+            if (i > start)
+                out << s.mid(start, i - start);
+            start = i + 1;
+        }
+        ++i;
+    }
+    if (start < s.size())
+        out << s.mid(start);
+    return out;
 }
 
 // Four sides from one to four values, CSS order (top right bottom left).
@@ -116,7 +189,8 @@
 }
 
 void setBorder(Style& s, const QString& v, double emPx) {
-    for (const QString& part : v.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    // A colour like "rgb(200 , 0 , 10)" has to stay whole: its numbers alone would pass for widths.
+    for (const QString& part : splitValue(v.simplified(), QLatin1Char(' '))) {
         double px = 0;
         if (part == QLatin1String("none") || part == QLatin1String("hidden")) {
             s.borderNone = true;
@@ -175,7 +249,7 @@
     // Remembered apart from the width, so that the order doesn't matter: "none 2px" sets the width
     // to 0, then to 2, and ends at 0 again.
     bool none = false;
-    for (const QString& part : v.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString& part : splitValue(v.simplified(), QLatin1Char(' '))) {
         double px = 0;
         if (lineStyle(part, b))
             none = none || b.width == 0;
@@ -191,9 +265,10 @@
     return b;
 }
 
-// One to four values in CSS order (top right bottom left), one for each side.
+// One to four values in CSS order (top right bottom left), one for each side. A colour in rgb()
+// notation is one value, whatever spaces it holds.
 QStringList fourValues(const QString& v) {
-    QStringList p = v.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList p = splitValue(v.simplified(), QLatin1Char(' '));
     if (p.isEmpty() || p.size() > 4)
         return {};
     if (p.size() == 1)
@@ -265,7 +340,8 @@
     double px = 0;
     if (name == QLatin1String("font-family")) {
         QStringList families;
-        for (const QString& f : value.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        // A comma inside quotes is part of the family's name.
+        for (const QString& f : splitValue(value, QLatin1Char(',')))
             families << unquote(f);
         if (!families.isEmpty())
             s.families = families;
@@ -306,7 +382,8 @@
     } else if (name == QLatin1String("background-color") || name == QLatin1String("background")) {
         // Words that are no colour are passed over, so a shorthand with an image or a repeat word
         // still gives its colour; of several colours the last stays.
-        for (const QString& part : v.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        // An image's address is one word, so a colour name within it doesn't count.
+        for (const QString& part : splitValue(v, QLatin1Char(' ')))
             if (const QColor c = parseColor(part); c.isValid() || part == QLatin1String("transparent"))
                 s.background = c;
     } else if (name == QLatin1String("text-align")) {
@@ -418,7 +495,7 @@
             if (parseLength(v.section(QLatin1Char(' '), 0, 0), s.fontPx, 0, px))
                 s.borderWidth = px;
         } else if (name == QLatin1String("border-color")) {
-            if (const QColor c = parseColor(v.section(QLatin1Char(' '), 0, 0)); c.isValid())
+            if (const QColor c = parseColor(splitValue(v, QLatin1Char(' ')).value(0)); c.isValid())
                 s.borderColor = c;
         } else if (name == QLatin1String("border-style")) {
             s.borderNone = v == QLatin1String("none") || v == QLatin1String("hidden");
@@ -610,8 +687,9 @@
     std::vector<std::pair<QString, QString>> out;
     // Order and repeats are kept, because a later declaration has to override an earlier one. A
     // piece is cut at its first colon, so a value may hold more of them; pieces with no name or no
-    // colon are skipped.
-    for (const QString& d : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    // colon are skipped. A semicolon inside quotes or parentheses belongs to the value, as in
+    // "url(data:image/png;base64,...)".
+    for (const QString& d : splitValue(text, QLatin1Char(';'))) {
         const int colon = int(d.indexOf(QLatin1Char(':')));
         if (colon <= 0)
             continue;
@@ -632,11 +710,14 @@
         if (open < 0)
             break;
         const QString selectors = css.mid(pos, open - pos).trimmed();
-        // A block's end, nested blocks (@media) included.
+        // A block's end, nested blocks (@media) included. Braces inside quotes or parentheses, as
+        // in content: "}", open and close nothing.
         int depth = 1;
         qsizetype close = open + 1;
         for (; close < css.size() && depth > 0; ++close) {
-            if (css[close] == QLatin1Char('{'))
+            if (const qsizetype end = groupEnd(css, close); end > close)
+                close = end - 1; // its last character; the loop steps past it
+            else if (css[close] == QLatin1Char('{'))
                 ++depth;
             else if (css[close] == QLatin1Char('}'))
                 --depth;
